The end-to-end provider tests check only parts of the path a fix takes. One test compares the latitude of the internal fix, the floor and the engine masters, while the restart test compares only the longitude and the number of masters. Neither reads the provider's own last location. Every provider's fix should be followed in full, through the provider, the manager and the engine, including after a restart. Please also cover provider settings from the venue section, a Senion floor the venue does not map, a CMX service that fails and recovers, and a CMX reply arriving after stop.

The fixture follows a fix from a scripted outside world into a real provider, through the manager and into the engine. Two tests check where the fix ends up, and they check different things. `EachFixTakesTheRoadOfItsProvider` compares the latitude, the floor of the internal fix and the exact list that `mastersHolding` returns. The restart test compares the longitude and the size of that list.

The gap is easiest to see with a concrete value. After a restart, the check for `Provider::kGPS` is that `mastersHolding(at).size()` equals `1U`. If the engine held the GPS fix with floor `kUpper`, the list would be `{"GPS", kUpper}`, its size would still be 1, and the present check would pass. Comparing against `{"GPS", -1}` fails in that case, and -1 is what the first test already expects.

The same applies to coordinates. A latitude that went wrong only in the internal fix after a restart passes today, because only `longitude` is compared there. In the other test a wrong longitude can show up only through `mastersHolding`, which matches both values. That does not help for the provider that is never fed, because its expected list is empty whether or not the coordinate is right.

Neither loop asks the provider itself. Each provider stores its last location before it hands it to its delegate, so `location()` on the provider object is the first stop on the path. If the provider mapped a floor wrongly and the manager corrected it, or the other way round, the tests could not say where the mistake is. Reading both places separates the two.

I therefore want one description of the expected path per provider and one check that uses it. The expectations now sit in an anonymous struct inside a single test, so the restart test cannot reach them and falls back on a count. I move them next to `sectionOf` as `roadOf`, in the same enum order. Each entry holds the floor that provider and manager share, plus an optional engine floor that is empty for the provider the manager keeps but never feeds.

The expected master list can be derived from that entry. The master names in `mastersHolding` are the same as the provider names, so `mastersFedBy` needs only `nameOf(provider)` and the engine floor. Copying the local table into the restart test would be shorter to write, but it would leave two tables that can drift apart.

`expectRoad` then compares the whole coordinate and the floor in both the provider and the manager, followed by the exact engine list. `CLLocationCoordinate2D` has an equality operator, so one comparison covers latitude and longitude. It uses `ASSERT_TRUE` for the pointers, which ends only the helper on failure. The loop then goes on to the next provider, and its `SCOPED_TRACE` names the one that failed.

The check needs the provider object by enum value, so a small accessor returns the manager's provider as an `LXLocationManager`. That interface has `location()`, which is all the check needs. The typed accessors remain the right choice where a test reads something specific to one provider.

With that in place I can add cases that the steady path leaves out. The first is the settings: the venue GUID, the default floor, the customer and map identifiers and the SDK token should all arrive in the provider objects. The fakes accept any keys, so a swapped customer and map identifier would not stop a fix from being delivered. For the text settings other than the GUID I compare with the section itself rather than repeating the literals.

The second case is a floor that the venue's mapping lacks. The Senion section maps only floor "2", and the provider is documented to give such a fix no floor. For a fix on floor "7", the provider's `location()` should have the coordinate and the no-floor value, and no engine master should hold it. I take the no-floor value from an `LXIndoorLocation` built without a floor, which avoids writing a number into the test. A following fix on the mapped floor should take the normal path again.

The third case is a failing service. At present `cmxAnswers` only ever sends status 200, so the tests cannot put the polled provider into trouble. A 500 answer should leave its last location alone and should not end the polling, while the other three providers deliver as usual. I check that polling goes on with `running`, which needs at least one further request, so the test does not depend on an exact count. I assert nothing about the error code the app receives, because that is a separate contract.

When the service recovers, the next poll's fix should reach the provider and the engine. I check those two directly instead of using `expectRoad`, because which provider wins the manager's internal fix after others have reported is a different question. This test is about the failure and its end, and it should not quietly settle that question too.

The last case is a reply that arrives after a stop. The restart test waits for outstanding requests right after stopping, and it counts requests rather than looking at late fixes. Using an ordinary route and stopping quickly would be a race, since the answer comes from another thread. `routeHeld` makes it deterministic: the poll goes out, the manager stops, and only then does `release()` let the answer through. The internal fix read after the stop must still be the same object once everything settles, and no master may hold the late place. I also check that a request was really made, as otherwise the test could pass without any reply.

Both the held route and the normal route need the same JSON body, so I take the text out of `cmxAnswers` into `cmxReply`. The body keeps floor 3 and accuracy 4.0, so existing tests are served the same answer as before. The comment on the `Provider` enum also has to mention `roadOf`, since that table now depends on the enum order as well.

No existing expectation becomes weaker. The count of one or zero masters follows from the exact list, the latitude and longitude checks are both contained in the coordinate comparison, and the null checks remain. The main thing still to verify by running the suite is that the engine's masters stay readable after a stop, which the late-reply test relies on; the bridge probably keeps its engine for its whole life.

@@ -38,7 +38,7 @@
 using testing::LoopbackServer;
 namespace engine = algorithm::settings;
 
-enum class Provider { kCMX, kGPS, kSenion, kMist }; // in the order of sectionOf
+enum class Provider { kCMX, kGPS, kSenion, kMist }; // in the order of sectionOf and roadOf
 const std::vector<Provider> kProviders = {Provider::kCMX, Provider::kGPS, Provider::kSenion, Provider::kMist};
 
 constexpr char kZephPath[] = "/v1.1/client";
@@ -73,6 +73,32 @@
 }
 
 std::string nameOf(Provider provider) { return sectionOf(provider).name; }
+
+// Where a fix of each provider ends: its floor in the provider's last location and in the manager's
+// internal fix, and its floor in the engine's master of that provider (none: never fed).
+struct ProviderRoad {
+  std::int64_t floor;
+  std::optional<std::int64_t> engineFloor;
+};
+
+const ProviderRoad &roadOf(Provider provider) {
+  static const ProviderRoad roads[] = {
+      {kUpper, kUpper},
+      {kLower, -1},           // the engine takes GPS without a floor
+      {kLower, std::nullopt}, // kept by the manager, never fed
+      {kLower, kLower},
+  };
+  return roads[static_cast<int>(provider)];
+}
+
+// The engine's masters, with their floors, that hold a fix of the provider.
+std::vector<std::pair<std::string, std::int64_t>> mastersFedBy(Provider provider) {
+  const auto engineFloor = roadOf(provider).engineFloor;
+  if (!engineFloor) {
+    return {};
+  }
+  return {{nameOf(provider), *engineFloor}};
+}
 
 // The n-th test place, in degrees that a short decimal text and a binary number both hold exactly, so
 // every road (the JSON reply included) can be compared exactly.
@@ -130,13 +156,22 @@
     settle();
   }
 
-  // The CMX service answers the place on its floor 3 from now on.
-  void cmxAnswers(const CLLocationCoordinate2D &at) {
-    const std::string reply = Value{
+  // The coordinates service's reply for the place, on its floor 3.
+  static std::string cmxReply(const CLLocationCoordinate2D &at) {
+    return Value{
         {"location", {{"latitude", at.latitude}, {"longitude", at.longitude}, {"horizontalAccuracy", 4.0}}},
         {"floorId", 3}}.dump();
-    server.route("GET", kCoordinatesPath, [reply](const LoopbackServer::Request &) {
+  }
+  // The coordinates service answers the place from now on.
+  void cmxAnswers(const CLLocationCoordinate2D &at) {
+    server.route("GET", kCoordinatesPath, [reply = cmxReply(at)](const LoopbackServer::Request &) {
       return LoopbackServer::Response{200, reply};
+    });
+  }
+  // The coordinates service answers with a server error from now on.
+  void cmxFails() {
+    server.route("GET", kCoordinatesPath, [](const LoopbackServer::Request &) {
+      return LoopbackServer::Response{500, "{}"};
     });
   }
   std::size_t cmxRequests() const { return requestsFor(kZephPath) + requestsFor(kCoordinatesPath); }
@@ -145,6 +180,21 @@
     return manager
                ? std::dynamic_pointer_cast<FakeVirtualBeaconLocationManager>(manager->vbleLocationManager())
                : nullptr;
+  }
+
+  // The manager's own object for the provider; null while it has none.
+  std::shared_ptr<LXLocationManager> providerObject(Provider provider) const {
+    switch (provider) {
+    case Provider::kCMX:
+      return manager->cmxLocationManager();
+    case Provider::kGPS:
+      return manager->gpsLocationManager();
+    case Provider::kSenion:
+      return manager->senionLocationManager();
+    case Provider::kMist:
+      return manager->vbleLocationManager();
+    }
+    return nullptr;
   }
 
   // Whether the provider's outside world is at work for the manager: the CMX service polled, the
@@ -209,6 +259,22 @@
     return holding;
   }
 
+  // The fix just delivered at the place went the whole road of the provider: its own last location, the
+  // manager's internal fix and the engine.
+  void expectRoad(Provider provider, const CLLocationCoordinate2D &at) const {
+    const auto object = providerObject(provider);
+    ASSERT_TRUE(object);
+    const auto own = object->location();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->coordinate(), at);
+    EXPECT_EQ(own->floorID(), roadOf(provider).floor);
+    const auto internal = manager->internalProviderLocation();
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(internal->coordinate(), at);
+    EXPECT_EQ(internal->floorID(), roadOf(provider).floor);
+    EXPECT_EQ(mastersHolding(at), mastersFedBy(provider));
+  }
+
   std::shared_ptr<testing::CountingHttpClient> http;
   std::shared_ptr<FakeSenionSdk> senion;
   std::shared_ptr<FakeVirtualBeaconProviderClass> mist;
@@ -253,26 +319,12 @@
   EXPECT_EQ(registration["device"]["apBSSID"], "a0:b1:c2:d3:e4:f5");
   EXPECT_EQ(registration["app"]["venueGuid"], kCmxVenue);
 
-  const struct {
-    Provider provider;
-    std::int64_t internalFloor; // the manager's internal fix
-    std::vector<std::pair<std::string, std::int64_t>> engine;
-  } roads[] = {
-      {Provider::kCMX, kUpper, {{"CMX", kUpper}}},
-      {Provider::kGPS, kLower, {{"GPS", -1}}}, // the engine takes GPS without a floor
-      {Provider::kSenion, kLower, {}},         // kept by the manager, never fed
-      {Provider::kMist, kLower, {{"Mist", kLower}}},
-  };
   int n = 1;
-  for (const auto &road : roads) {
-    SCOPED_TRACE(nameOf(road.provider));
+  for (const Provider provider : kProviders) {
+    SCOPED_TRACE(nameOf(provider));
     const CLLocationCoordinate2D at = place(n++);
-    deliver(road.provider, at);
-    const auto internal = manager->internalProviderLocation();
-    ASSERT_TRUE(internal);
-    EXPECT_EQ(internal->coordinate().latitude, at.latitude);
-    EXPECT_EQ(internal->floorID(), road.internalFloor);
-    EXPECT_EQ(mastersHolding(at), road.engine);
+    deliver(provider, at);
+    expectRoad(provider, at);
   }
   // The app heard only the first CMX poll's error, sent before the registration had answered.
   const auto errors = delegate->errors();
@@ -284,6 +336,37 @@
   EXPECT_EQ(request.query.find("venueGuid")->second, kCmxVenue);
 }
 
+TEST_F(ManagedProvidersEndToEndTest, EachProviderIsMadeFromItsVenueSection) {
+  start(kProviders);
+  for (const Provider provider : kProviders) {
+    ASSERT_TRUE(providerObject(provider)) << nameOf(provider);
+  }
+  EXPECT_EQ(manager->cmxLocationManager()->venueGUID().value_or(""), kCmxVenue);
+  EXPECT_EQ(manager->gpsLocationManager()->defaultFloorId().value_or(-1), kLower);
+  const Value &keys = sectionOf(Provider::kSenion).section;
+  EXPECT_EQ(keys["customerId"], manager->senionLocationManager()->customerID().c_str());
+  EXPECT_EQ(keys["mapKey"], manager->senionLocationManager()->mapID().c_str());
+  const Value &beacons = sectionOf(Provider::kMist).section;
+  EXPECT_EQ(beacons["mobileSdkKey"], manager->vbleLocationManager()->sdkToken().c_str());
+}
+
+TEST_F(ManagedProvidersEndToEndTest, AFloorTheVenueDoesNotMapLeavesTheFixWithoutOne) {
+  start({Provider::kSenion});
+  const CLLocationCoordinate2D at = place(1);
+  senion->deliverLocation({at.latitude, at.longitude, 3.0, "7"}); // the venue maps "2" alone
+  platform.time.runUntilIdle();
+  ASSERT_TRUE(providerObject(Provider::kSenion));
+  const auto own = providerObject(Provider::kSenion)->location();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->coordinate(), at);
+  const LXIndoorLocation withoutFloor(at.latitude, at.longitude, own->timestamp());
+  EXPECT_EQ(own->floorID(), withoutFloor.floorID());
+  EXPECT_TRUE(mastersHolding(at).empty());
+
+  deliver(Provider::kSenion, place(2));
+  expectRoad(Provider::kSenion, place(2));
+}
+
 TEST_F(ManagedProvidersEndToEndTest, StopStopsEveryProviderAndARestartStartsThemAgain) {
   start(kProviders);
   for (const Provider provider : kProviders) {
@@ -314,10 +397,26 @@
     EXPECT_TRUE(running(provider));
     const CLLocationCoordinate2D at = place(n++);
     deliver(provider, at);
-    ASSERT_TRUE(manager->internalProviderLocation());
-    EXPECT_EQ(manager->internalProviderLocation()->coordinate().longitude, at.longitude);
-    EXPECT_EQ(mastersHolding(at).size(), provider == Provider::kSenion ? 0U : 1U);
-  }
+    expectRoad(provider, at);
+  }
+}
+
+TEST_F(ManagedProvidersEndToEndTest, APollReplyAfterTheStopGoesNowhere) {
+  start({Provider::kCMX});
+  deliver(Provider::kCMX, place(1));
+  expectRoad(Provider::kCMX, place(1));
+  const CLLocationCoordinate2D late = place(2);
+  const std::size_t before = requestsFor(kCoordinatesPath);
+  server.routeHeld("GET", kCoordinatesPath, LoopbackServer::Response{200, cmxReply(late)});
+  platform.time.advance(LXMSELocationManagerDefaultUpdateInterval); // the poll goes out, its reply is held
+  manager->stopUpdatingLocation();
+  const auto internalAtStop = manager->internalProviderLocation();
+
+  server.release();
+  settle();
+  EXPECT_GT(requestsFor(kCoordinatesPath), before) << "a poll was under way at the stop";
+  EXPECT_EQ(manager->internalProviderLocation(), internalAtStop);
+  EXPECT_TRUE(mastersHolding(late).empty());
 }
 
 TEST_F(ManagedProvidersEndToEndTest, RestartsAndRepeatedStartsLeaveOneCMXPollChain) {
@@ -329,6 +428,33 @@
   const std::size_t before = requestsFor(kCoordinatesPath);
   advance(5 * LXMSELocationManagerDefaultUpdateInterval);
   EXPECT_EQ(requestsFor(kCoordinatesPath) - before, 5U);
+}
+
+TEST_F(ManagedProvidersEndToEndTest, AFailingPollServiceHoldsUpNoOtherProvider) {
+  start(kProviders);
+  int n = 1;
+  const CLLocationCoordinate2D lastGood = place(n++);
+  deliver(Provider::kCMX, lastGood);
+  expectRoad(Provider::kCMX, lastGood);
+
+  cmxFails();
+  advance(2 * LXMSELocationManagerDefaultUpdateInterval);
+  EXPECT_TRUE(running(Provider::kCMX)) << "the polls go on after a failed one";
+  const auto cmx = providerObject(Provider::kCMX);
+  ASSERT_TRUE(cmx->location());
+  EXPECT_EQ(cmx->location()->coordinate(), lastGood);
+  for (const Provider provider : {Provider::kGPS, Provider::kSenion, Provider::kMist}) {
+    SCOPED_TRACE(nameOf(provider));
+    const CLLocationCoordinate2D at = place(n++);
+    deliver(provider, at);
+    expectRoad(provider, at);
+  }
+
+  // The service is back: the next poll's fix reaches the provider and the engine.
+  const CLLocationCoordinate2D recovered = place(n++);
+  deliver(Provider::kCMX, recovered);
+  EXPECT_EQ(cmx->location()->coordinate(), recovered);
+  EXPECT_EQ(mastersHolding(recovered), mastersFedBy(Provider::kCMX));
 }
 
 TEST_F(ManagedProvidersEndToEndTest, TheMockIsTheAppsOwnAndNeverReachesTheEngine) {
